The gadget program plays exactly one unit per run: a second UNIT_DIR is a usage error. Scenarios with several units on the bus need one run per unit, each with its own --udc, because every run defaults to the same controller.

Let one run play several unit directories, each on its own controller and none delaying another. Repeated --udc options go to the units in order; the others take controllers unused in the run. Refuse surplus or repeated controllers and equal serials before plugging anything in. One failing unit ends the run with status 1. Failure messages should identify the unit. Single-unit command lines keep working.

The limit sits in the argument loop of main. It stores a single unit_dir, and the branch that accepts a directory requires unit_dir.empty(), so a second directory falls through to usage = true. Everything after the loop is written for one unit: one udc, one Knobs, one serial, one Unit and one Gadget. Nothing in the unit model forces this, because a Unit takes its own directory, serial and knobs, and Gadget takes its controller and serial.

The default controller makes separate runs awkward as well. first_udc returns the alphabetically smallest name in /sys/class/udc and has no notion of a controller being taken. Two runs without --udc therefore both choose dummy_udc.0, so whoever writes a scenario has to hand out the names. A single run that knows all its units can do that itself.

The main design question is how to serve several units at once. One loop that polls all the ep0 descriptors looks attractive, but serving a unit is full of waiting. carry_out does blocking reads and writes on ep0, the leave sequence waits reappear_ms, which is 2000 by default, and the model has a slow_read_ms knob that probably sleeps inside the request. In one loop, one unit's delay would become a delay of every other unit, and the tests would see behaviour that real units do not have.

Threads would avoid that, but stop_requested depends on a signal interrupting a blocked system call, and a signal sent to a process reaches only one of its threads. The model may also hold process-wide state, which I would have to check. One process per unit avoids both questions: serve stays as it is, and each process has its own flag and its own descriptors. I fork before any gadget is made, so no child inherits another unit's ep0.

A run with one directory does not need a supervisor. main calls run_unit directly in that case, so the process that the caller started is still the one that serves the unit and receives the signals. run_unit holds the sequence that main has at its end today: make, serve, remove, then the "unplugged" line. With several units, run_together forks one child per unit, and each child calls the same run_unit.

The command line has to stay compatible. Today the loop accepts --udc before or after the directory, so tying --udc to the directory that follows it would break "A --udc dummy_udc.1". I collect names and directories separately and pair them by position, which keeps both orders working. An empty name still means the default. The one old form that changes is a repeated --udc with a single directory. Today the last name silently wins, although the usage text allows only one, and now it is a usage error because there are more names than units.

Take "gadget_unit units/A units/B" with dummy_udc.0 and dummy_udc.1 present. Today the loop sets unit_dir to units/A, rejects units/B, prints the usage line and exits with status 2. With the new code there are two plans without a controller, so A gets dummy_udc.0 and B gets dummy_udc.1. With "--udc dummy_udc.1 units/A units/B", A gets dummy_udc.1. That name is erased from the free set before the defaults are handed out, so B gets dummy_udc.0.

Erasing all the named controllers first matters because names and defaults can be mixed. I change first_udc into controllers, which returns a std::set. Its order is the same std::string comparison that first_udc uses to find the minimum, so a single unit without --udc gets the same controller as before. When no controller is left, a single unit keeps the present message and status 1, and a larger run says which directory went without one.

All checks run before the first fork. A bad knob in the second directory must not leave the first unit plugged in for a moment, since the host would enumerate it. The order of the checks for one unit stays usage, controller, then knobs and serial, with statuses 2, 1 and 2. Equal serials are refused, because the lines on standard error identify a unit only by its serial. This also catches the same directory given twice.

Signals need care in the parent. If it slept in waitpid and relied on the handler, a SIGTERM arriving just before the call would be lost. I block SIGTERM, SIGINT and SIGCHLD before forking and take them with sigtimedwait, so they stay pending until the parent looks. Each child restores the earlier mask before it starts its unit, and a SIGTERM sent to it before that point stays pending and is delivered then. A signal that arrives before the blocking sets stop_requested, which the children inherit.

The child still has a small window of its own: a signal that lands between its check of stop_requested and a blocking read of ep0 sets the flag, but the read does not return. For that reason the parent repeats SIGTERM while it is stopping, at least once a second, until every child has been reaped. The repetition is harmless, because on_signal only sets a flag. PR_SET_PDEATHSIG covers a parent that is killed outright, so the units do not stay plugged in without it.

When one unit fails, the rest should stop too. A scenario with a missing unit is not the scenario the test asked for, and today a failure ends the program with status 1. The parent therefore treats a non-zero exit, or death by a signal, as a reason to stop the others, and it returns 1. A child that ends with status 0 changes nothing for its neighbours.

Some failure texts become ambiguous with several units. "reading ep0 failed" and "FunctionFS refused the descriptors" do not say whose ep0 or descriptors they mean, and the knob complaint does not say which directory it concerns. I put the serial or the directory in front and leave the old wording intact after it, so a check for the old text as a substring still matches. The documented lines such as "SERIAL is back" already carry the serial and need no change.

A test should start two directories in one run, wait for both "plugged in" lines and check that each serial is on a different controller. It should not expect an order between them, since the processes run independently. It should then make one unit leave and read from the other during its absence. Further cases are the mixed --udc form, the refusals with status 2, a SIGTERM that leaves neither gadget behind, and the single-unit form with --udc after the directory.

@@ -3,12 +3,18 @@
 // unit itself (memory in the unit directory's files, DfuSe protocol, knobs) is the emulated unit's model,
 // so the host's kernel, usbfs, udev and libusb see the same unit that the libusb stand-in shows above them.
 //
-//   gadget_unit [--udc NAME] UNIT_DIR
+//   gadget_unit [--udc NAME]... UNIT_DIR...
 //
-// Needs root, configfs at /sys/kernel/config and the modules libcomposite and usb_f_fs. NAME defaults to
-// the first controller in /sys/class/udc. "leave" unbinds the gadget from its controller (the unit drops
+// Each UNIT_DIR is one unit, with its own gadget on its own controller (dummy_hcd makes num=N of them) and
+// a process of its own to serve it, so that none waits for another. The first NAME is the controller of the
+// first UNIT_DIR, and so on; the units without one take, in order, the first controllers in /sys/class/udc
+// that no other unit of this run has. The serials must differ: the lines below tell the units apart by them.
+//
+// Needs root, configfs at /sys/kernel/config and the modules libcomposite and usb_f_fs.
+// "leave" unbinds the gadget from its controller (the unit drops
 // off the bus) and binds it again after reappear_ms: the host enumerates it anew, with a new device number.
-// Ends on SIGTERM or SIGINT, unplugging the unit and removing its gadget. Says what happens on standard
+// Ends on SIGTERM or SIGINT, unplugging each unit and removing its gadget. A unit that fails ends the
+// others too, and the status is 1. Says what happens on standard
 // error, one line each: "SERIAL on UDC: plugged in", "SERIAL leaves DFU mode", "SERIAL is back",
 // "SERIAL is gone for good", "SERIAL unplugged".
 #include "gadget_protocol.h"
@@ -23,9 +29,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,15 +88,16 @@
     }
 }
 
-std::string first_udc() {
-    std::string name;
+// The USB device controllers of this kernel, in the order of their names.
+std::set<std::string> controllers() {
+    std::set<std::string> names;
     if (DIR* dir = opendir("/sys/class/udc")) {
         while (const dirent* e = readdir(dir))
-            if (e->d_name[0] != '.' && (name.empty() || name > e->d_name))
-                name = e->d_name;
+            if (e->d_name[0] != '.')
+                names.insert(e->d_name);
         closedir(dir);
     }
-    return name;
+    return names;
 }
 
 class Gadget {
@@ -175,7 +186,7 @@
     }
 
     bool fail(const std::string& what) {
-        say(what + ": " + strerror(errno));
+        say(serial_ + ": " + what + ": " + strerror(errno));
         return false;
     }
 
@@ -202,11 +213,13 @@
             n = read(gadget.ep0(), data.data(), data.size());
     } while (n < 0 && errno == EINTR && !stop_requested);
     if (n < 0 && !(step.stall && errno == EL2HLT)) {
-        trace("ep0 %s: %s", step.op == gadget::Ep0::write ? "write" : "read", strerror(errno));
+        trace("%s: ep0 %s: %s", unit.serial().c_str(), step.op == gadget::Ep0::write ? "write" : "read",
+              strerror(errno));
         return;
     }
     if (step.takes_data && !gadget::on_data(unit, setup, data))
-        say("the unit refused the data of request " + std::to_string(setup.request) + " after taking them");
+        say(unit.serial() + ": the unit refused the data of request " + std::to_string(setup.request) +
+            " after taking them");
 }
 
 int serve(Gadget& gadget, Unit& unit, const std::string& udc) {
@@ -220,7 +233,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            say(std::string("reading ep0 failed: ") + strerror(errno));
+            say(unit.serial() + ": reading ep0 failed: " + strerror(errno));
             return 1;
         }
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0] && !stop_requested; ++i) {
@@ -257,50 +270,172 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string udc, unit_dir;
+// One unit of this run: its directory, its controller and what the directory says of it.
+struct Plan {
+    std::string dir, udc, serial;
+    Knobs knobs;
+};
+
+// The units that the command line names, with the controllers it gives them. None when the command line
+// is wrong, which is then said.
+std::vector<Plan> parse_arguments(int argc, char** argv) {
+    std::vector<Plan> plans;
+    std::vector<std::string> udcs;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
         if (arg == "--udc" && i + 1 < argc)
-            udc = argv[++i];
-        else if (unit_dir.empty() && !arg.empty() && arg[0] != '-')
-            unit_dir = arg;
+            udcs.push_back(argv[++i]);
+        else if (!arg.empty() && arg[0] != '-')
+            plans.push_back(Plan{arg, "", "", Knobs()});
         else
             usage = true;
     }
-    if (usage || unit_dir.empty()) {
-        fprintf(stderr, "usage: gadget_unit [--udc NAME] UNIT_DIR\n");
-        return 2;
-    }
-    if (udc.empty())
-        udc = first_udc();
-    if (udc.empty()) {
-        say("no USB device controller in /sys/class/udc (modprobe dummy_hcd)");
-        return 1;
-    }
-    Knobs knobs;
-    if (!parse_knobs(unit_dir + "/knobs", &knobs))
-        return 2;
+    if (usage || plans.empty() || udcs.size() > plans.size()) {
+        fprintf(stderr, "usage: gadget_unit [--udc NAME]... UNIT_DIR...\n");
+        return {};
+    }
+    std::set<std::string> taken;
+    for (size_t i = 0; i < udcs.size(); ++i) {
+        if (!udcs[i].empty() && !taken.insert(udcs[i]).second) {
+            say("two units cannot share the controller " + udcs[i]);
+            return {};
+        }
+        plans[i].udc = udcs[i];
+    }
+    return plans;
+}
+
+// Gives each unit without a controller the first one that no other unit has.
+bool assign_controllers(std::vector<Plan>* plans) {
+    std::set<std::string> left = controllers();
+    for (const Plan& plan : *plans)
+        left.erase(plan.udc);
+    for (Plan& plan : *plans) {
+        if (!plan.udc.empty())
+            continue;
+        if (left.empty()) {
+            say(plans->size() == 1 ? "no USB device controller in /sys/class/udc (modprobe dummy_hcd)"
+                                   : "no USB device controller left in /sys/class/udc for " + plan.dir +
+                                         " (modprobe dummy_hcd num=" + std::to_string(plans->size()) + ")");
+            return false;
+        }
+        plan.udc = *left.begin();
+        left.erase(left.begin());
+    }
+    return true;
+}
+
+// Reads the unit's knobs and settles its serial. False when a gadget cannot play such a unit.
+bool read_unit(Plan* plan) {
+    if (!parse_knobs(plan->dir + "/knobs", &plan->knobs))
+        return false;
     // What the host's kernel decides, or what only the libusb stand-in can fake.
-    for (const std::string& key : knobs.set)
+    for (const std::string& key : plan->knobs.set)
         if (key == "devnum" || key == "path" || key == "access_denied" || key == "busy" ||
             key == "list_fails_once") {
-            say("knob " + key + " has no meaning on a USB gadget (the host's kernel and udev decide it)");
-            return 2;
-        }
-    std::string serial = knobs.serial;
+            say(plan->dir + ": knob " + key +
+                " has no meaning on a USB gadget (the host's kernel and udev decide it)");
+            return false;
+        }
+    std::string serial = plan->knobs.serial;
     if (serial.empty()) {
-        const size_t slash = unit_dir.find_last_of('/', unit_dir.size() - 2);
-        serial = unit_dir.substr(slash == std::string::npos ? 0 : slash + 1);
+        const size_t slash = plan->dir.find_last_of('/', plan->dir.size() - 2);
+        serial = plan->dir.substr(slash == std::string::npos ? 0 : slash + 1);
         while (!serial.empty() && serial.back() == '/')
             serial.pop_back();
     }
     if (!valid_serial(serial)) {
         say("the serial '" + serial + "' cannot be a USB string descriptor");
+        return false;
+    }
+    plan->serial = serial;
+    return true;
+}
+
+// Plays one unit until a stop request or a failure. Returns the status to exit with.
+int run_unit(const Plan& plan) {
+    Unit unit(plan.dir, plan.serial, plan.knobs);
+    Gadget gadget(plan.udc, plan.serial);
+    if (!gadget.make(plan.knobs))
+        return 1;
+    const int status = serve(gadget, unit, plan.udc);
+    gadget.remove();
+    say(plan.serial + " unplugged");
+    return status;
+}
+
+// Plays several units, each in a process of its own: one that sleeps or waits for its host holds up no
+// other. A stop signal goes on to all of them, and so does the failure of one.
+int run_together(const std::vector<Plan>& plans) {
+    // Blocked here and taken by sigtimedwait below, so that none is missed between two looks.
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+
+    std::map<pid_t, std::string> running; // the serial of each process's unit
+    int status = 0;
+    bool stopping = false;
+    for (const Plan& plan : plans) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM); // no unit stays plugged in without this program
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            _exit(run_unit(plan));
+        }
+        if (pid < 0) {
+            say(plan.serial + ": cannot start its process: " + strerror(errno));
+            status = 1;
+            stopping = true;
+            break;
+        }
+        running[pid] = plan.serial;
+    }
+
+    while (!running.empty()) {
+        // Said again at each turn: a signal that comes just before a read of ep0 blocks does not end it.
+        if (stopping)
+            for (const auto& process : running)
+                kill(process.first, SIGTERM);
+        const timespec second{1, 0};
+        const int signal_taken = sigtimedwait(&awaited, nullptr, &second);
+        if (signal_taken == SIGTERM || signal_taken == SIGINT)
+            stopping = true;
+        int ended = 0;
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, &ended, WNOHANG)) > 0) {
+            if (WIFSIGNALED(ended))
+                say(running[pid] + ": its process died of signal " + std::to_string(WTERMSIG(ended)));
+            if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+                status = 1;
+                stopping = true;
+            }
+            running.erase(pid);
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Plan> plans = parse_arguments(argc, argv);
+    if (plans.empty())
         return 2;
+    if (!assign_controllers(&plans))
+        return 1;
+    // All of them are checked before the first is plugged in.
+    std::set<std::string> serials;
+    for (Plan& plan : plans) {
+        if (!read_unit(&plan))
+            return 2;
+        if (!serials.insert(plan.serial).second) {
+            say("two units cannot share the serial " + plan.serial);
+            return 2;
+        }
     }
 
     struct sigaction action {};
@@ -308,12 +443,5 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    Unit unit(unit_dir, serial, knobs);
-    Gadget gadget(udc, serial);
-    if (!gadget.make(knobs))
-        return 1;
-    const int status = serve(gadget, unit, udc);
-    gadget.remove();
-    say(serial + " unplugged");
-    return status;
-}
+    return plans.size() == 1 ? run_unit(plans[0]) : run_together(plans);
+}
